start_display builds its default and highlight attributes from whatever cell is under the cursor, without checking that text in them can be seen. A cell of 0x00 gives black on black throughout, and 0x08 gives a usable default but a highlight of 0x00. In mode 7 a colour attribute such as 0x1E gives the highlight 0x61, which a monochrome display does not draw reversed.

When start_display fills in these attributes, the default should show text in the mode in use, and the highlight should be readable and stand out from it. Attributes already set must be kept, and good colour pairs must come out as they do today.

At present start_display takes default_attr straight from the high byte of video_read_cell, copies it to blank_attr, and derives highlight_attr by swapping the foreground and background bits. Each step runs only when the field is negative. Nothing asks whether the resulting attribute shows any text, so the quality of the whole screen depends on one cell that some other program left under the cursor.

There are two separate faults on a colour display. The first is a cell whose foreground equals its background: 0x00 goes through unchanged, so default, blank and highlight are all 0x00 and every character is black on black. The second is in the swap itself, which drops the intensity bit. Dark grey on black, 0x08, is a visible default, but its low three foreground bits are zero, so the swap yields 0x00. Bright blue on blue, 0x19, likewise yields 0x11. The swap is sound only when the foreground without intensity differs from the background.

Mode 7 needs its own rule, because a monochrome adapter does not draw colours. It shows reversed text only for black on light grey, blanks text when both three-bit colours are zero, and draws most other combinations as ordinary text. There, 0x1E looks like normal text, and the highlight computed from it, 0x61, also looks like normal text, merely underlined. The highlight is the bar menu's current option according to the screen toolkit's header, so a user on such a display would probably have trouble seeing which option is selected.

The rule therefore depends on the mode in use, and this affects the order of the work. The cell must still be read before a mode change wipes the display, but the mode to judge it by is settled only after the mode table has been searched and an unknown mode has been recorded as 7. I split the two steps: the attribute is read into a local where it is read today, and the three fields are filled in right after current_mode has its final value. That point comes before the windows are created, so the fields are set even if creating a window fails.

For the default I replace a found attribute only when it cannot show text, and the replacement is 0x07, the attribute video_set_mode itself uses for a cleared display. In colour modes the test compares the four foreground bits with the three background bits, so 0x08 and 0x19 pass as defaults. In mode 7 it checks only that the two three-bit colours are not both zero, so 0x08 is rejected there while 0x1E is kept. The blink bit takes no part in either test, so 0x80 counts as invisible just as 0x00 does.

For the highlight in colour modes I keep the swap as the first choice, because it preserves the user's own colours and gives the same result as today wherever that result is readable. Only when the swapped colours coincide do I fall back to 0x70, or to 0x07 when the background is already light grey. In mode 7 the choice is always between 0x70 and 0x07, depending on whether the default is itself drawn reversed. Keeping the intensity bit in the swap is no alternative, since in the background position that bit means blinking.

Some values show the difference. In mode 3, a cell attribute of 0x1E gives default 0x1E and highlight 0x61 both before and after, and 0x07 still gives 0x70. With 0x08 the highlight is 0x00 today and becomes 0x70, while the default stays 0x08. With 0x00 all three fields are 0x00 today; afterwards default and blank are 0x07 and the highlight is 0x70. In mode 7, 0x1E keeps its default, but the highlight goes from 0x61 to 0x70.

I considered using display_is_mono for the monochrome case, but its header describes it as true in mode 2 as well, where colour is merely switched off. The adapter still distinguishes foreground and background there, so the ordinary swap remains useful. I compare against mode 7 alone, which also covers the modes recorded as 7 because they are unknown.

Values set beforehand need care. A default that is already non-negative is kept even if it is invisible, because the comment on display_state promises that other values are kept. A highlight that is still unset is then derived from that default, and even a default of 0x00 now leads to a readable highlight. The blank attribute, when unset, goes on following the default. A second call finds all three fields non-negative and leaves them alone, and video_read_cell is still called only when the default is unset.

A test should reset display_state, place a cell under the cursor, call start_display and check the three attributes. The useful cases are 0x07 and 0x1E in mode 3 to pin the unchanged results, 0x00, 0x08 and 0x7F in mode 3 for the replacements, and 0x08, 0x1E and 0x70 in mode 7. For 0x7F the highlight should be 0x07 instead of today's 0x77. One more case should set default_attr to 0x00 first and confirm that it survives.

@@ -7,7 +7,8 @@
 #include "screen/screen.h"
 
 // Shared by the code that draws. start_display takes a negative attribute or start mode as not yet
-// set and fills it in; other values are kept.
+// set and fills it in; other values are kept. The default and highlight attributes it fills in are
+// ones that show text in the mode in use.
 DisplayState display_state;
 
 bool display_is_mono() {
@@ -31,6 +32,43 @@
     {7, 80, "IBM PC  25x80  Monochrome monitor mode 7"},
 };
 constexpr const char* kUnknownModeName = "Unknown mode  -  assuming 25x80 momochrome";
+
+// The monochrome text mode; an unknown mode is recorded as this one.
+constexpr int kMonoMode = 7;
+// Light grey on black and its reverse, which show text in every text mode.
+constexpr int kPlainAttr = 0x07;
+constexpr int kReverseAttr = 0x70;
+
+// Whether text in this attribute can be seen in the mode. The blink bit (0x80) plays no part.
+bool attr_shows_text(int attr, int mode) {
+  // A monochrome display hides text only when both colours are black, with or without intensity.
+  if (mode == kMonoMode) return (attr & 0x77) != 0;
+  return (attr & 0x0F) != ((attr >> 4) & 0x07);
+}
+
+// The highlight attribute that goes with a normal attribute.
+int highlight_for(int attr, int mode) {
+  // A monochrome display draws only black on light grey reversed. Swapped colours such as 0x61
+  // would look like ordinary text there.
+  if (mode == kMonoMode) return (attr & 0x77) == kReverseAttr ? kPlainAttr : kReverseAttr;
+
+  // Swaps foreground and background, dropping the intensity and blink bits: 0x07 gives 0x70, and
+  // 0x1E gives 0x61.
+  const int swapped = ((attr >> 4) & 0x07) | ((attr << 4) & 0x70);
+  if (attr_shows_text(swapped, mode)) return swapped;
+  // Without the intensity bit both colours can be the same: 0x08 gives 0x00, and 0x7F gives 0x77.
+  return (attr & 0x70) == kReverseAttr ? kPlainAttr : kReverseAttr;
+}
+
+// Fills in the attributes not yet set, from the one found on the display. Needs the final
+// current_mode.
+void fill_attributes(int found_attr) {
+  DisplayState& d = display_state;
+  if (d.default_attr < 0)
+    d.default_attr = attr_shows_text(found_attr, d.current_mode) ? found_attr : kPlainAttr;
+  if (d.blank_attr < 0) d.blank_attr = d.default_attr;
+  if (d.highlight_attr < 0) d.highlight_attr = highlight_for(d.default_attr, d.current_mode);
+}
 
 // Puts the display back into the mode found at start.
 void restore_start_mode() {
@@ -63,13 +101,8 @@
   DisplayState& d = display_state;
 
   // The attribute is the high byte of the cell. It has to be read before a mode change wipes the
-  // display.
-  if (d.default_attr < 0) d.default_attr = video_read_cell() >> 8;
-  if (d.blank_attr < 0) d.blank_attr = d.default_attr;
-  // Swaps foreground and background, dropping the intensity and blink bits: 0x07 gives 0x70, and
-  // 0x1E gives 0x61.
-  if (d.highlight_attr < 0)
-    d.highlight_attr = ((d.default_attr >> 4) & 0x07) | ((d.default_attr << 4) & 0x70);
+  // display, but whether it shows text can be told only once the mode in use is settled.
+  const int found_attr = d.default_attr < 0 ? video_read_cell() >> 8 : d.default_attr;
 
   if (d.start_mode < 0) d.start_mode = video_get_mode();
   win_set_start_mode(d.start_mode);
@@ -96,7 +129,9 @@
   }
   // Only the recorded mode changes here; the hardware stays as it is, with 25 lines and 80 columns
   // assumed.
-  if (!known) d.current_mode = 7;
+  if (!known) d.current_mode = kMonoMode;
+
+  fill_attributes(found_attr);
 
   if (win_curscr) win_delete(win_curscr);
   win_curscr = win_new(0, 0, 0, 0);
